AnOverriddenInstancesDestroyEventMayEndOrChangeTheSequence passes even when the sequence makes no oMover, or when no Destroy event makes the change it is about. It should fail in those cases, because otherwise it can stay green without exercising what it is there to protect.

The test looks at the zpbuild result, the exit code 4 and one "movers 0" line, which the painter prints in frame 5. None of these shows that anything happened before frame 5. A count of zero is also what a room that never held an oMover gives. The row's change runs only inside oMover's Destroy event, and that event leaves no trace in the output. The test's name promises a change made from a Destroy event, but the checks establish only that no oMover is left.

Suppose the instance track makes no instances. The painter still prints "movers 0" once and the game still ends with 4, so every row passes now. With a count taken in frame 3 just before the override, that run prints "movers 0" twice and no "movers 3", so it fails. Suppose instead that the override removes the three instances without running Destroy_0. Every row passes now as well, although row.change never executes. If the event prints "changing" with global.n, the expected "changing 3" is absent and the row fails.

I print from the bytecode because the existing checks already read their evidence from the runner's output. Checking global.made in frame 5 would be an alternative, but it would not tell in which frame the change happened. It would also tempt me to pin how many Destroy events run after the sequence is gone, which the test does not state. The line goes before row.change, so it does not depend on what the change leaves of the instance. The comparison of global.made with 1 keeps it to the first Destroy event.

Both counts use the same code, so they share one string. The frame 3 count drops its result with popz.v, so the arguments of sequence_instance_override_object are unaffected. The existing "movers 0" check stays at exactly one line, since a correct run prints 3 in frame 3 and 0 in frame 5. The new checks should hold for all rows, because the first count and the "changing" line both come before the change takes effect.

@@ -622,23 +622,33 @@
 // are destroyed, and the first one's Destroy event makes the change while the override is walking
 // the keys. Every oMover is gone, and the game runs to its end.
 TEST(SequenceHandlers, AnOverriddenInstancesDestroyEventMayEndOrChangeTheSequence) {
+    const std::string printMovers = Args({1}) +
+                                    "    call instance_number 1\n    push.s \"movers {0}\"\n    conv.s.v\n"
+                                    "    call show_debug_message 2\n    popz.v\n";
+    // The movers are counted before the override too: none left in frame 5 says nothing without it.
     const std::string override = "    push.v global.n\n    push.i 3\n    set.i.v eq\n    bf early\n" +
-                                 Args({1, -1}) +
+                                 printMovers + Args({1, -1}) +
                                  "    push.v global.el\n    call layer_sequence_get_instance 1\n"
                                  "    call sequence_instance_override_object 3\n    popz.v\nearly: "
                                  "    push.v global.n\n    push.i 5\n    set.i.v eq\n    bf count\n" +
-                                 Args({1}) +
-                                 "    call instance_number 1\n    push.s \"movers {0}\"\n    conv.s.v\n"
-                                 "    call show_debug_message 2\n    popz.v\ncount: ";
+                                 printMovers + "count: ";
     for (const SequenceChange& row : kSequenceChanges) {
         const Outcome run = RunThreeMovers(
             "\"Destroy_0\"",
             ".code kwl_Object_oMover_Destroy_0\n    push.v global.made\n    push.i 1\n    add.i.v\n"
-            "    pop.v.v global.made\n    push.v global.made\n    push.i 1\n    set.i.v eq\n    bf done\n" +
+            "    pop.v.v global.made\n    push.v global.made\n    push.i 1\n    set.i.v eq\n    bf done\n"
+            "    push.v global.n\n    push.s \"changing {0}\"\n    conv.s.v\n"
+            "    call show_debug_message 2\n    popz.v\n" +
                 row.change + "done: exit\n",
             override);
         ASSERT_EQ(run.built, 0) << row.what << "\n" << run.out;
         EXPECT_EQ(run.code, 4) << row.what << "\n" << run.out;
+        EXPECT_EQ(CountLines(run.out, "movers 3"), 1)
+            << row.what << ": three instances before the override\n"
+            << run.out;
+        EXPECT_EQ(CountLines(run.out, "changing 3"), 1)
+            << row.what << ": a Destroy event makes the change in the override's frame\n"
+            << run.out;
         EXPECT_EQ(CountLines(run.out, "movers 0"), 1) << row.what << "\n" << run.out;
     }
 }
